The import crash test promises that the independent reader sees the same table as the stored records, but it only compares how many rows that reader returns. A record whose memo text is lost or wrong after a killed import would pass. Compare what the reader returns, field by field and including memo texts, both right after the kill and after the table is reopened for writing. Also cover what a user does next: run the interrupted import again if its rows are missing, then import another file. The table must end up as if nothing had been interrupted.

The comment at the top of the test says that the table holds either the old records or those records and every row, and that the independent reader must see the same. The check on the reader is weaker than that sentence. Right after the kill, the loop takes only `DbfreadRows(dir).size()` and compares it with `counted` and `before.size()`. At the end of each round it again compares only the size with `records.size()`.

The raw comparison in the loop does not close this gap. It compares `records[i]` with `expected[i]`, which are slices of the .DBF file. A memo's text is not in the .DBF record, which holds only a reference to the memo file. If an interrupted import left a correct reference to a block with wrong text, the raw records would match and the row count would match too.

`DbfreadRows` already returns what is needed: one map per live record, from field name to value text, with the memo text included and an empty value as an empty string. The present code calls it twice per round and discards everything except the number of rows. Comparing the contents therefore needs no extra run of the reader inside that loop.

The expected contents come from the finished import in the `done` folder. I want one function that performs an uninterrupted import, counts its writes and returns the stored records together with the rows read back. `Finish` does this and returns a `FinishedImport`. The order around the write observer stays as it is: the observer is set, the import runs, the observer is removed, and the session is stopped before anything is read.

One expected list is enough for both outcomes. The import appends, so the rows before it should be the first `before.size()` rows of the finished table. I do not want to assume this silently, so the test reads the master table and compares it with that prefix once, before any kill. After that, `ExpectRows` takes a count and compares that many leading rows, whether the import was lost or kept.

Take a master table of 400 records and an import of 50 rows. Suppose the process is killed after the header count reaches 450, and the memo of row 401 reads back as an empty string instead of its comment. Under the present lines the reader returns 450 rows, `seen == counted` holds, and the raw records agree, so the round passes. Under the new lines `RowDifference` for row 401 returns a text that names `KOMENT` with both values, and the round fails.

The state with the first flag still to be written needs care. There the header counts 450 records while the reader may stop at 400, and the loop deliberately accepts this by allowing `seen == before.size()`. I keep that check and compare only the `seen` rows that the reader returned. The 400 rows must then equal the first 400 expected ones, which is right because the reader has not yet been shown the others. Once the table has been reopened, the count passed to `ExpectRows` is `records.size()`, so the shorter reading is no longer accepted.

The failure message matters, because a row has many fields and there can be hundreds of rows. Comparing two whole vectors of maps with `EXPECT_EQ` would be shorter, but a mismatch would print a dump in which the differing field is hard to find. `RowDifference` lists only the fields that are missing, different or unexpected. `ExpectRows` stops at the first differing row and gives its number, while the surrounding trace still names the write at which the process was killed.

A content comparison of memos is worthless if the finished import itself has none. If the reader returned an empty comment everywhere, both sides would agree. The test therefore requires a non-empty `KOMENT` for every fourth imported row, since those are the rows that `Rows` gives a comment. I do not spell out the exact text there, because that concerns the import's conversion and not its behaviour under a kill.

The second need is what happens after the crash. The existing loop reopens the table and checks that it is writable, but never writes to it again. A user who finds the rows missing imports the same file again, and later imports other files. Leftovers in the memo file or in the index could do harm only at that moment. This deserves a test of its own, because the existing loop compares raw records and should keep doing so on a table that has only been reopened.

In the new test the expected table is built with two uninterrupted imports, first `csv` and then `next`. After each kill the test looks at the stored count. With 400 records it runs `csv` again and then `next`; with 450 records it runs only `next`. With 20 rows in the second file, both paths must end at 470 rows with the same contents. Running `csv` again in the second case would store its rows twice, which would be the caller's mistake and not a fault of the import.

I compare that final table through the reader and not through the raw records. A killed import may have left memo blocks that no record uses, so a repeated import may place its memos in different blocks. The references in the .DBF would then differ from the uninterrupted table even though every value is right. Equal field values are the actual promise, and `IndexProblems` must also be empty at the end.

Each round in this test costs up to two more imports, so it uses fewer write points: steps of one sixteenth of the writes, plus the last write. The first point, before write 0, must leave the table without the rows. At the last point the count should already be stored, because the existing loop finds states where the count is in and the first flag is still to come. The test requires both cases to occur, so neither path can go unused unnoticed.

An obvious further step is to kill the process that reopens the table and completes the work. I leave that out, because the present checks say nothing about what a half-finished completion must look like, and an expectation there would be a guess. The checks added here all follow from the promise in the opening comment, or from the import being able to append to a table that reports itself writable. I extend that comment so that it states the field comparison and the repeated import.

@@ -2,9 +2,10 @@
 // k-th write to the table's files and killed there (for write points spread over the
 // whole import). The table must then hold either every record it held before and none
 // of the rows, or those records and every row as the finished import stores them; the
-// independent reader must see the same; and once the table is opened for writing again,
-// its index must be in step. Also: another process reading the table all through an
-// import sees it before or after, never half.
+// independent reader must see the same, field by field and with the memo texts; and once
+// the table is opened for writing again, its index must be in step, the import can be run
+// again and a later one goes in behind it. Also: another process reading the table all
+// through an import sees it before or after, never half.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,32 @@
   for (uint32_t n = 0; n < count && header + (n + 1) * length <= dbf.size(); ++n)
     records.push_back(dbf.substr(header + n * length, length));
   return records;
+}
+
+// The fields in which a row as read differs from the expected one, one a line; "" when
+// there are none.
+std::string RowDifference(const testsupport::DbfRow& read, const testsupport::DbfRow& expected) {
+  std::string text;
+  for (const auto& [field, value] : expected) {
+    const auto found = read.find(field);
+    if (found == read.end())
+      text += field + ": missing\n";
+    else if (found->second != value)
+      text += field + ": \"" + found->second + "\" instead of \"" + value + "\"\n";
+  }
+  for (const auto& entry : read)
+    if (expected.count(entry.first) == 0) text += entry.first + ": unexpected\n";
+  return text;
+}
+
+// The rows the independent reader read must be the first `count` of `expected`, in every
+// field; stops at the first row that is not.
+void ExpectRows(const std::vector<testsupport::DbfRow>& read,
+                const std::vector<testsupport::DbfRow>& expected, size_t count) {
+  ASSERT_EQ(read.size(), count);
+  ASSERT_LE(count, expected.size());
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(RowDifference(read[i], expected[i]), "") << "row " << i + 1;
 }
 
 // Rows with comments (memos), Norwegian letters and dates all over the date order.
@@ -105,6 +132,25 @@
   return false;
 }
 
+// What an import that nobody stopped leaves: how many writes it made, the table's stored
+// records and its rows as the independent reader reads them.
+struct FinishedImport {
+  uint64_t writes = 0;
+  std::vector<std::string> records;
+  std::vector<testsupport::DbfRow> rows;
+};
+
+// Imports `csv` into the table in `dir` to the end.
+FinishedImport Finish(const std::string& dir, const std::string& csv) {
+  writes_seen = 0;
+  stop_at = UINT64_MAX;
+  engine::SetWriteObserver(StopAtWrite);
+  ImportInto(dir, csv);
+  engine::SetWriteObserver(nullptr);
+  StopDefaultSession();
+  return {writes_seen, StoredRecords(dir), testsupport::DbfreadRows(dir)};
+}
+
 class ImportCrash : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,15 +174,16 @@
   // The finished import, and how many writes it makes.
   const std::string done = work.File("done");
   testsupport::CopyFolderFiles(master.path(), done);
-  writes_seen = 0;
-  stop_at = UINT64_MAX;
-  engine::SetWriteObserver(StopAtWrite);
-  ImportInto(done, csv);
-  engine::SetWriteObserver(nullptr);
-  StopDefaultSession();
-  const uint64_t writes = writes_seen;
-  const std::vector<std::string> after = StoredRecords(done);
+  const FinishedImport finished = Finish(done, csv);
+  const uint64_t writes = finished.writes;
+  const std::vector<std::string>& after = finished.records;
   ASSERT_EQ(after.size(), before.size() + kRows);
+  ASSERT_EQ(finished.rows.size(), after.size());
+  // The rows went in behind the records, which read as they did before; every fourth row
+  // has a comment, so that the memo texts compared below are not all empty.
+  ExpectRows(testsupport::DbfreadRows(master.path()), finished.rows, before.size());
+  for (size_t i = 0; i < kRows; i += 4)
+    EXPECT_NE(finished.rows[before.size() + i].at("KOMENT"), "") << "imported row " << i;
   ASSERT_GT(writes, 10u);
 
   int none = 0, all = 0, flag_completed = 0;
@@ -149,7 +196,10 @@
     const size_t counted = StoredRecords(dir).size();
     ASSERT_TRUE(counted == before.size() || counted == after.size()) << counted;
     // A reader that goes by the end marker sees no more than the count says.
-    const size_t seen = testsupport::DbfreadRows(dir).size();
+    // What it sees reads as in the finished import, before anybody completes anything.
+    const std::vector<testsupport::DbfRow> read = testsupport::DbfreadRows(dir);
+    const size_t seen = read.size();
+    ExpectRows(read, finished.rows, seen);
     EXPECT_TRUE(seen == counted || seen == before.size()) << seen;
     if (seen != counted) ++flag_completed;
     // Opening for writing completes what a stopped writer left undone.
@@ -167,7 +217,7 @@
     for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i], expected[i]) << "record " << i + 1;
     ++(records.size() == before.size() ? none : all);
     EXPECT_EQ(testsupport::IndexProblems(dir), "");
-    EXPECT_EQ(testsupport::DbfreadRows(dir).size(), records.size());
+    ExpectRows(testsupport::DbfreadRows(dir), finished.rows, records.size());
   }
   std::printf("[ killed ] %d left without the rows, %d with all of them, %d of those with the first "
               "flag still to write (of %llu writes)\n", none, all, flag_completed,
@@ -175,6 +225,51 @@
   EXPECT_GT(none, 0);
   EXPECT_GT(flag_completed, 0);
   EXPECT_GT(all, 0);
+}
+
+TEST_F(ImportCrash, AKilledImportCanBeRunAgainAndALaterOneGoesInBehindIt) {
+  if (!testsupport::PythonAvailable()) GTEST_SKIP() << "no " << SNYLTDYR_PYTHON;
+  constexpr int kNextRows = 20;
+  const std::string csv = Rows(kRows, 3), next = Rows(kNextRows, 8);
+  const size_t before = StoredRecords(master.path()).size();
+  // Both imports without a stop: what the table must read as in the end.
+  const std::string done = work.File("done");
+  testsupport::CopyFolderFiles(master.path(), done);
+  const FinishedImport first = Finish(done, csv);
+  const FinishedImport both = Finish(done, next);
+  ASSERT_EQ(first.records.size(), before + kRows);
+  ASSERT_EQ(both.records.size(), before + kRows + kNextRows);
+  ASSERT_EQ(both.rows.size(), both.records.size());
+  ASSERT_GT(first.writes, 10u);
+
+  // Write points spread over the first import, and its last write.
+  std::vector<uint64_t> points;
+  const uint64_t step = std::max<uint64_t>(1, first.writes / 16);
+  for (uint64_t k = 0; k + 1 < first.writes; k += step) points.push_back(k);
+  points.push_back(first.writes - 1);
+
+  int again = 0, kept = 0;
+  for (const uint64_t k : points) {
+    SCOPED_TRACE("killed before write " + std::to_string(k) + " of " + std::to_string(first.writes));
+    const std::string dir = work.File("k");
+    testsupport::CopyFolderFiles(master.path(), dir);
+    ASSERT_TRUE(KilledAt(k, [&] { ImportInto(dir, csv); }));
+    const size_t counted = StoredRecords(dir).size();
+    ASSERT_TRUE(counted == before || counted == before + kRows) << counted;
+    // Rows that are not there are imported again; rows that are there are not.
+    if (counted == before) ImportInto(dir, csv);
+    ++(counted == before ? again : kept);
+    ImportInto(dir, next);
+    StopDefaultSession();
+    // The memos may lie in other blocks than in `done`, so the values are compared and
+    // not the stored bytes.
+    ExpectRows(testsupport::DbfreadRows(dir), both.rows, both.rows.size());
+    EXPECT_EQ(testsupport::IndexProblems(dir), "");
+  }
+  std::printf("[ again  ] %d imports run again, %d kept, each with a later one behind it\n",
+              again, kept);
+  EXPECT_GT(again, 0);
+  EXPECT_GT(kept, 0);
 }
 
 TEST_F(ImportCrash, AnotherProcessReadingThroughAnImportSeesItBeforeOrAfterNeverHalf) {
